The mark-up identity test compares the compiled, cached calls with the plain reading, but it uses each random text for four values in a row and then moves on. A text that the bounded cache has dropped and must compile again is not deliberately tried, and neither are text lengths around the caching limit. Please cover both for formats, conditions and colour rules, and check that the caches stay within their stated size. Existing cases must keep their seeds and values. When the conditional selection differs, the failure should also show both selected texts.

The purpose of this test is to show that the compiled, cached calls give what ZtMarkupReference gives. In `formats` and `colourRules` the inner loop takes one random text and tries it with four values from `randomValue`. The first of those calls probably compiles the text, and the next three probably find the compiled form in the cache. After that the loop draws another random text, and nothing brings the earlier one back on purpose.

That leaves out a part of a bounded cache's life. An entry can be dropped to make room, and its text can arrive again later. A mistake in that step could return the form of another text, or a form that is only partly rebuilt. Four calls in a row for one fresh text are a poor way to find such a mistake, because the entry has just been made when it is used.

The second gap is length. I know that `ZtMarkupCache::longestCachedText()` gives the longest text that is cached, and that longer texts are compiled on every call. The present slots limit a format to 14 pieces and a colour rule to 10, and neither number is related to that limit. So neither slot aims at the two lengths where the behaviour changes, which are the limit itself and one character more.

The third gap is the bound. `ZtMarkupCache::capacity()` is the most entries that each of the three shared caches holds, and `ZtMarkupCache::entryCount()` counts the entries of all three together. It follows that the count must never exceed three times the capacity. A run that puts more texts than that through every cache is the natural place to check it.

I will write one slot, `returningTexts`, that builds a pool of texts first and then goes through the whole pool three times in the same order. The pool size comes from `capacity()` and not from a number written into the test, so the slot keeps its meaning if the capacity is changed. A simple increase of the 20000 rounds in the existing slots would not do the same job, because it would mostly produce more new texts and few returning ones.

The texts in the main part of the pool have to be different from each other. `randomText` can give the empty text or repeat a short one, so a plain count of draws could overstate how many cache entries are needed. I keep a `QSet` of the texts already taken and skip repeats. The texts themselves stay in a `QVector`, because the iteration order of a `QSet` may vary between runs, and a failure has to come back with the same seed.

Suppose `capacity()` were 4. Under the present code, a text such as `d2` gets its four values and is then left behind. Under the new code the loop runs while the pool has at most 4 + 4 / 4 = 5 texts, so it ends with 6 different ones. A cache with room for 4 entries must lack at least 2 of those 6 after the first pass, whatever rule it uses to choose what to drop. At least those 2 have to be compiled again on the second pass.

For the length limit, suppose `longestCachedText()` were 20 and the random text were `{if#d2`, which has 6 characters. The present loop would only try it as it is. The new slot fills it with 14 spaces to reach 20 characters and with 15 spaces to reach 21, so one form is just short enough to be cached and the other is just too long. `leftJustified` with truncation also covers a random text that is already longer than the limit, because it is cut to the exact length. I make 200 such pairs, taken in turn from the format and colour pieces.

Spaces are a careful choice for the filling. They are already among the pieces of both tables, so they bring in no new kind of input. Joining hundreds of random pieces instead could produce very deep nesting, and that would test something other than the length limit.

Each text in the pool goes to the format calls, to the colour call and to `evaluateCondition`, even if its pieces come from another part of the language. `checkMarkupInput` already runs one text through all of these calls, so this asks for no new promise from the program. It also means that the same text is used as a key for three kinds of compiled form, which would show a mix-up between them. A fresh value is drawn for every visit, so a result that wrongly stayed with the entry from an earlier value would differ from the plain reading.

The format and colour comparisons are now needed in two slots each, so I will move them into `formatDifference` and `colourDifference`. Both return an empty text when the two readings agree and a message otherwise, which is how the result of `checkMarkupInput` is already used. The reader with fields 3, 7 and 12010 moves into `colourReader` for the same reason, and the comment on the colour pieces has to name that function instead of `colourRules`.

The midnight guard has to move along with the colour comparison. It reads `today` before the two calls and compares it afterwards, so a `casedate:` rule evaluated across midnight is not reported as a difference. If I rewrote the comparison in the new slot without this guard, that slot could fail once in a long while for no real reason. I turn the condition round to return early, but a difference is still reported in exactly the same cases.

The existing slots must not lose anything. They keep their seeds, and each round still draws one text and then four values in the same order, so the same inputs return. The messages for a format and for a colour stay as they are. The message for `selectConditionalFormat` gives only the text and the value today, so the reader has to run both calls again to learn what they returned. The shared function will print both selected texts as well.

I do not check that a text over the limit leaves `entryCount()` unchanged. A long format may contain a condition that is short enough to be cached by itself, and whether that happens would have to be checked in the implementation first. The upper bound of three times the capacity holds either way, and I check it after every text, so a cache that exceeds its bound for a moment is also noticed. The run time grows with the capacity, and for a moderate capacity the three passes should probably take no longer than the existing 20000 rounds.

@@ -1,7 +1,8 @@
 /*
  * Randomised checks that the compiled, cached calls agree with the ZtMarkupReference readings.
  * Texts are joined from random pieces of the format, condition and colour languages. Each text is
- * tried with four values from randomValue, which covers placeholders, integers of every width,
+ * tried with four values, or in returningTexts with one value on each of three passes over more
+ * texts than a cache holds. randomValue gives the values: placeholders, integers of every width,
  * numeric and non-numeric strings, invalid variants, booleans, packed dates near today, special
  * and raw-bit doubles, floats and byte arrays. Any difference fails with the text and the value in
  * the message, and a last slot feeds random bytes to checkMarkupInput, which must report no
@@ -16,6 +17,8 @@
 #include <ztlib/dqdreader.h>
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <QVector>
 #include <QtTest>
 
 #include <cstring>
@@ -32,7 +35,7 @@
     "0", "1", "1.0", "2", "10", "0.5", "-3", "1e3", "inf", "nan", "abc", "hh:mm", "yyyy", "亿", " ", "{", "#",
 };
 
-// The field numbers 3, 7 and 12010 are set on the reader in colourRules, and 999 is not.
+// The field numbers 3, 7 and 12010 are set on the reader in colourReader, and 999 is not.
 const char* const colourPieces[] = {
     "bos:", "self:", "casedate:", "case:", "casefor:", "sys:", "3", "7", "12010", "999", ",", "|", ";", "&",
     "[", "]", ">", "<", "=", "[>]", "[<=]", "[=]", "0", "1", "5", "-2", "#ffffff", "#0B8AEE", "up", "Up",
@@ -88,6 +91,44 @@
     }
 }
 
+// Field 3 holds 10.0, field 7 the placeholder and 12010 the text 5; 999 stays unset.
+DQDReader colourReader()
+{
+    DQDReader reader;
+    reader.setValue(3, 10.0);
+    reader.setValue(7, QStringLiteral("-"));
+    reader.setValue(12010, QStringLiteral("5"));
+    return reader;
+}
+
+// Describes how the compiled and the plain reading of a format differ; empty when they agree.
+QString formatDifference(const QVariant& value, const QString& text)
+{
+    const QString compiled = formatValue(value, text);
+    const QString plain = ZtMarkupReference::formatValue(value, text);
+    if (compiled != plain)
+        return QStringLiteral("%1 with %2: %3 vs %4").arg(text, value.toString(), compiled, plain);
+    // selectConditionalFormat must also agree on the same text and value.
+    const QString selected = selectConditionalFormat(value, text);
+    const QString plainSelected = ZtMarkupReference::selectConditionalFormat(value, text);
+    if (selected != plainSelected)
+        return QStringLiteral("select %1 with %2: %3 vs %4").arg(text, value.toString(), selected, plainSelected);
+    return QString();
+}
+
+// The same for a colour rule.
+QString colourDifference(const QVariant& value, const DQDReader& reader, const QString& rule)
+{
+    const QDate today = QDate::currentDate();
+    const QColor compiled = valueColour(value, &reader, rule);
+    const QColor plain = ZtMarkupReference::valueColour(value, &reader, rule);
+    // today is read before the calls and compared after them, so a difference across
+    // midnight, when casedate: results may shift by a day, is not reported.
+    if (compiled == plain || today != QDate::currentDate())
+        return QString();
+    return QStringLiteral("%1 with %2: %3 vs %4").arg(rule, value.toString(), compiled.name(), plain.name());
+}
+
 }
 
 class tst_MarkupIdentity : public QObject
@@ -103,15 +144,8 @@
         for (int i = 0; i < 20000; ++i) {
             const QString text = randomText(rng, formatPieces, count, 14);
             for (int k = 0; k < 4; ++k) {
-                const QVariant value = randomValue(rng);
-                const QString compiled = formatValue(value, text);
-                const QString plain = ZtMarkupReference::formatValue(value, text);
-                if (compiled != plain)
-                    QFAIL(qPrintable(QStringLiteral("%1 with %2: %3 vs %4")
-                                         .arg(text, value.toString(), compiled, plain)));
-                // selectConditionalFormat must also agree on the same text and value.
-                if (selectConditionalFormat(value, text) != ZtMarkupReference::selectConditionalFormat(value, text))
-                    QFAIL(qPrintable(QStringLiteral("select %1 with %2").arg(text, value.toString())));
+                const QString failure = formatDifference(randomValue(rng), text);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
         }
     }
@@ -135,24 +169,57 @@
     void colourRules()
     {
         QRandomGenerator rng(3);
-        DQDReader reader;
-        // Field 3 holds 10.0, field 7 the placeholder and 12010 the text 5; 999 stays unset.
-        reader.setValue(3, 10.0);
-        reader.setValue(7, QStringLiteral("-"));
-        reader.setValue(12010, QStringLiteral("5"));
+        const DQDReader reader = colourReader();
         const int count = int(sizeof(colourPieces) / sizeof(colourPieces[0]));
         for (int i = 0; i < 20000; ++i) {
             const QString rule = randomText(rng, colourPieces, count, 10);
             for (int k = 0; k < 4; ++k) {
+                const QString failure = colourDifference(randomValue(rng), reader, rule);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
+    }
+
+    // Goes three times through more texts than a cache holds, so some are dropped and compiled again.
+    void returningTexts()
+    {
+        QRandomGenerator rng(5);
+        const DQDReader reader = colourReader();
+        const int capacity = ZtMarkupCache::capacity();
+        const int longest = ZtMarkupCache::longestCachedText();
+        const int formatCount = int(sizeof(formatPieces) / sizeof(formatPieces[0]));
+        const int colourCount = int(sizeof(colourPieces) / sizeof(colourPieces[0]));
+        const auto mixedText = [&](int i) {
+            return i % 2 ? randomText(rng, colourPieces, colourCount, 10)
+                         : randomText(rng, formatPieces, formatCount, 14);
+        };
+
+        QSet<QString> seen;
+        QVector<QString> texts;
+        while (texts.size() <= capacity + capacity / 4) {
+            const QString text = mixedText(int(texts.size()));
+            if (seen.contains(text))
+                continue;
+            seen.insert(text);
+            texts.append(text);
+        }
+        // Spaces bring these to the longest length that is cached and to one character more.
+        for (int i = 0; i < 200; ++i) {
+            const QString text = mixedText(i);
+            texts.append(text.leftJustified(longest, QLatin1Char(' '), true));
+            texts.append(text.leftJustified(longest + 1, QLatin1Char(' '), true));
+        }
+
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const QString& text : texts) {
                 const QVariant value = randomValue(rng);
-                const QDate today = QDate::currentDate();
-                const QColor compiled = valueColour(value, &reader, rule);
-                const QColor plain = ZtMarkupReference::valueColour(value, &reader, rule);
-                // today is read before the calls and compared after them, so a difference across
-                // midnight, when casedate: results may shift by a day, is not reported.
-                if (compiled != plain && today == QDate::currentDate())
-                    QFAIL(qPrintable(QStringLiteral("%1 with %2: %3 vs %4")
-                                         .arg(rule, value.toString(), compiled.name(), plain.name())));
+                QString failure = formatDifference(value, text);
+                if (failure.isEmpty())
+                    failure = colourDifference(value, reader, text);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                if (evaluateCondition(value, text) != ZtMarkupReference::evaluateCondition(value, text))
+                    QFAIL(qPrintable(QStringLiteral("condition %1 with %2").arg(text, value.toString())));
+                QVERIFY(ZtMarkupCache::entryCount() <= 3 * capacity);
             }
         }
     }
